The service registry remembers lookups per type, but the tests hardly check what a type gives when it is looked up again after something has changed. The replacement test stops after one lookup, the exact-type test stops at the miss for the base type, and the dead-service test stops at null. Please extend the tests to cover a repeated miss, a replacement after a lookup, one object registered under two types, a found service dying, a new service following a dead one, and Get after clearing. The existing checks must stay, and the registry itself must not change.

The tests in question pin down the basic rules of ServiceLocator, but most of them ask for a type once or twice and then end. SecondRegistrationReplacesTheFirst registers two models, calls Get and compares the result with second. LookupIsByExactType ends at the failed TryGet for Base. The dead-service test ends when Get returns null. None of these endings shows what a later change to the same type does to a lookup that has already been made.

That matters because the registry remembers, per type, the entry that the last lookup found. It looks again only after the table has gained a type or has been cleared, so replacing a service under a type that is already present does not trigger a new search. The remembered entry must therefore keep giving the current contents, and a mistake there would hand callers an outdated service without any error.

The replacement test is the clearest example. At present first and second are registered, Get returns second, and the test is over. If Register(first) follows at that point, the table has no new type, so the next Get goes through the entry remembered a moment ago. It should return first. A registry that remembered the service pointer instead of the entry would still return second here, and the present test would pass all the same. I want Get, TryGet and FindAlive all checked after this third registration, since each of them is a way in for callers.

I considered placing a lookup between the first two registrations instead. That would also exercise a remembered entry, but it would change what the existing check covers, because two registrations in a row with no lookup between them would no longer be tested. Continuing after the existing assertion keeps the old sequence intact and uses its own Get as the lookup that gets remembered. I follow the same rule in the other tests, so the new expectations come after the ones that already stand there.

For the exact-type rule, the failed lookup for Base proves only half of the point. It would also fail if Register had stored nothing at all. Checking that FindAlive<Derived>() returns derived closes that hole. After that, Register<Base>(derived) puts the same object under the second type, and TryGet(asBase) should go from false to true with asBase equal to derived. The explicit template argument is needed, because with plain deduction the object would go under Derived again. Finally, a separate Base object replaces the entry for Base, and FindAlive<Derived>() must still return derived, which shows that the two entries are independent.

There is a lifetime detail in Register<Base>(derived). The call creates a temporary std::shared_ptr<Base> that is gone once the statement ends. The weak reference taken from it still locks, because derived shares ownership of the same object and is alive until the end of the test. The comparison of asBase with derived works across the two pointer types, as std::shared_ptr compares the stored addresses and Derived converts to Base.

Dead services need two different sequences. The existing test looks the model up for the first time after its owner is gone, and I leave that order alone. At its end, a successor registered under the same type should be found, so found goes from null to successor. The opposite order deserves a test of its own: the service is found while alive and dies afterwards. Nothing in the registry changes at the moment of death, so the remembered entry is used again and has to report null while TryGet still returns true.

That second sequence must be careful about who holds a share. Once counter is registered, its use_count() should be 1, which states directly that the registry is not an owner. TryGet then fills found, so resetting counter alone does not destroy the object, and FindAlive should still return the same pointer as found. Only after found is reset as well is the last share gone. The temporary that FindAlive returns inside an assertion is destroyed with that statement, so it cannot keep the object alive for the next one.

Misses need the same attention. After the first Get has thrown, a second Get must throw InvalidOperationError again, so a remembered miss is not mistaken for a registered service. After Clear, the test currently uses TryGet and FindAlive, whose failures are a false result and a null pointer. Get has a different contract, so I want its exception checked there too. Once counter is registered again, Dice must stay missing although dice is still alive, because clearing removed both entries and only one has come back.

I keep all of this in the existing fixture style, with GoogleTest expectations and types that the tests already use. No further include is needed, since std::shared_ptr is available through the memory header. The comment at the top of the file should also mention repeated lookups, as they become a subject of their own. Every new expectation follows from how the registry behaves today, so no production code has to change.

@@ -1,4 +1,5 @@
-// Service registry: exact-type lookup, replacement, missing and dead services.
+// Service registry: exact-type lookup, replacement, missing and dead services, and what a repeated
+// lookup gives after the registry or the service has changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,8 @@
         // The message holds the bare class name, without the enclosing namespaces.
         EXPECT_STREQ(e.what(), "Service MoveCounter is not registered.");
     }
+    // The miss is remembered by now; asking again has to fail in the same way.
+    EXPECT_THROW(ServiceLocator::Get<MoveCounter>(), Platform::InvalidOperationError);
     // Starts out non-null on purpose: a failed TryGet must reset the pointer, not just leave it
     // alone.
     std::shared_ptr<MoveCounter> found = std::make_shared<MoveCounter>();
@@ -42,6 +45,15 @@
     ServiceLocator::Register(first);
     ServiceLocator::Register(second);
     EXPECT_EQ(ServiceLocator::Get<Grid::GridModel>(), second);
+
+    // The lookup above is remembered, and a replacement adds no type to the table. The lookups below
+    // therefore read the same entry again and have to see what it holds now.
+    ServiceLocator::Register(first);
+    EXPECT_EQ(ServiceLocator::Get<Grid::GridModel>(), first) << "replaced after a lookup";
+    std::shared_ptr<Grid::GridModel> found;
+    EXPECT_TRUE(ServiceLocator::TryGet(found));
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(ServiceLocator::FindAlive<Grid::GridModel>(), first);
 }
 
 TEST_F(ServiceLocatorTest, LookupIsByExactType) {
@@ -55,6 +67,18 @@
     ServiceLocator::Register(derived);
     std::shared_ptr<Base> asBase;
     EXPECT_FALSE(ServiceLocator::TryGet(asBase));
+    EXPECT_EQ(ServiceLocator::FindAlive<Derived>(), derived) << "found under the type it was stored as";
+
+    // The same object may be registered under Base as well, which ends the miss above.
+    ServiceLocator::Register<Base>(derived);
+    EXPECT_TRUE(ServiceLocator::TryGet(asBase));
+    EXPECT_EQ(asBase, derived);
+
+    // The two entries are independent: replacing the one for Base leaves the one for Derived alone.
+    const auto plain = std::make_shared<Base>();
+    ServiceLocator::Register(plain);
+    EXPECT_EQ(ServiceLocator::FindAlive<Base>(), plain);
+    EXPECT_EQ(ServiceLocator::FindAlive<Derived>(), derived);
 }
 
 TEST_F(ServiceLocatorTest, ServiceWhoseOwnerIsGoneIsFoundButNull) {
@@ -68,6 +92,13 @@
     EXPECT_TRUE(ServiceLocator::TryGet(found));
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(ServiceLocator::Get<Grid::GridModel>(), nullptr);
+
+    // A new model takes over the entry that the dead one left behind.
+    const auto successor = std::make_shared<Grid::GridModel>();
+    ServiceLocator::Register(successor);
+    EXPECT_TRUE(ServiceLocator::TryGet(found));
+    EXPECT_EQ(found, successor);
+    EXPECT_EQ(ServiceLocator::Get<Grid::GridModel>(), successor);
 }
 
 TEST_F(ServiceLocatorTest, RememberedLookupsSeeTypesAddedLaterAndAClearedTable) {
@@ -89,8 +120,29 @@
     ServiceLocator::Clear();
     EXPECT_FALSE(ServiceLocator::TryGet(found));
     EXPECT_EQ(ServiceLocator::FindAlive<Dice>(), nullptr);
+    EXPECT_THROW(ServiceLocator::Get<MoveCounter>(), Platform::InvalidOperationError);
     ServiceLocator::Register(counter);
     EXPECT_EQ(ServiceLocator::FindAlive<MoveCounter>(), counter) << "registered again after clearing";
+    EXPECT_EQ(ServiceLocator::FindAlive<Dice>(), nullptr) << "only the counter has come back";
+}
+
+TEST_F(ServiceLocatorTest, RememberedLookupSeesTheServiceDie) {
+    auto counter = std::make_shared<MoveCounter>();
+    ServiceLocator::Register(counter);
+    EXPECT_EQ(counter.use_count(), 1) << "the registry must not own a share";
+    std::shared_ptr<MoveCounter> found;
+    EXPECT_TRUE(ServiceLocator::TryGet(found));
+    EXPECT_EQ(found, counter);
+
+    // The pointer handed out is a share of its own, so the service outlives its first owner.
+    counter.reset();
+    EXPECT_EQ(ServiceLocator::FindAlive<MoveCounter>(), found);
+
+    // Now the last share goes. The registry is not told, yet the remembered entry must give null.
+    found.reset();
+    EXPECT_EQ(ServiceLocator::FindAlive<MoveCounter>(), nullptr);
+    EXPECT_TRUE(ServiceLocator::TryGet(found)) << "dead, but still registered";
+    EXPECT_EQ(found, nullptr);
 }
 
 }  // namespace
